The fault sweep of the restore that keeps the old log always starts in a folder where no kept name is in use. On a real disk an earlier start may already have left DL1TST.log.1, and nothing here would notice if a later restore wrote over it.

The sweep should also run with some kept names taken, including a gap between them. At each fault the older kept logs must stay byte for byte as they were. The old log must still be whole under a name, also after the next healthy start. The sweep with all names free stays.

The sweep writes an old log that the restore cannot take whole, fails or cuts the power at each file operation in turn, and then looks at the folder. Its starting point is always the same: WriteOldRun writes the log with its typed note and its cut last line, and no kept copy exists yet. The run without a fault therefore expects the old bytes under the log's name plus ".1". The faulty runs accept the log itself or any of the numbers 1 to 3.

That start leaves out the situation the numbering exists for. The restore promises to keep the old log under the first free KeptLogName, so a second unclean restore in the same folder meets a name that is already in use. If the program took number 1 regardless, the present test would still pass, because number 1 is empty at every start. The loss would be a real one: an older log that the operator may still need to read by hand.

There is a smaller form of the same gap at the end of each case. Suppose the power goes when the old log already stands as DL1TST.log.1, but DL1TST.log has not been replaced yet. The next healthy start then replays the same unclean log and finds number 1 taken. The present lines check only that this start exits with 0 and that the four calls are in the log. If that start damaged the copy under number 1, nothing would say so.

I want the same sweep over a second starting folder, so I turn the body into a function, SweepKeptLog, that takes a title for the tally and the set of numbers already taken. The existing test keeps its name and its title and passes an empty set. Copying the loop into a second test would give me two versions of the power-loss handling to keep in step. Looping over both folders inside one test would hide which starting folder failed.

For the second test I choose the numbers 1 and 3. Number 1 covers the plain collision, and number 3 leaves a gap, so the first free number is 2. This separates "first free" from "one after the highest", which would give 4. It also means that a start which finds number 2 used as well has to step over number 3. Taking 1 and 2 would exercise the collision but not the gap.

Each taken name gets a short text that carries its number, for example "older log, kept as number 1" with a CR LF. It need not be a real log, because the check only compares bytes. Since the number is part of the text, a mix-up between two kept files shows up as well as an overwrite. WriteOldRun writes these files, so they are in place before ArmFaults is called. ArmFaults takes the durable state from what the folder holds at that moment, so a simulated power loss has to leave them standing.

With an empty set, FirstFreeNumber gives 1, and the fault-free run still compares DL1TST.log.1 with the original, exactly as now. With 1 and 3 taken it gives 2, so the same line compares DL1TST.log.2 with the original, and the texts under 1 and 3 must be unchanged. I keep building that name from kLog, a dot and the number, and do not call KeptLogName there, because the name on disk is then pinned independently of the helper that the program uses.

The search for a whole copy needs a matching range. Today it tries 1, 2 and 3. I express that as firstFree to firstFree + 2, which is still 1 to 3 for the empty set and becomes 2 to 4 when 1 and 3 are taken. A wider fixed limit would quietly accept more in the existing test, and I do not want to loosen it. Number 4 belongs in the range, because it is the next free name if number 2 is already occupied.

OldLogStands holds this search together with the comparison of the log itself, and it is asked twice: after the faulty run and after the next start. For the second question I considered demanding a kept copy only. That would also assert that the next start always gets as far as replacing the log, which is a different claim from the one I care about. Being whole under some name is what the restore promises, and it is enough to catch a start that destroys the last good copy. The check of the older logs also runs at both moments, with the case description in its message.

The other checks stay as they are: the report of a failed run, the leftover temporary log, the exit code of the next start and the search for the calls. The bound of more than 15 operations applies to both starting folders. Stepping over a taken name should probably cost either no counted operation or an extra one, so I expect the bound to hold there too.

The cost is a second full sweep, so this test file takes about twice as long as before. I accept that, because a fault while the program is choosing among taken names is the moment when an older log is most at risk, and a single fault-free run would not reach it. The comment at the top of the file has to mention the older kept logs and the two starting folders, since it describes what each case guarantees.

@@ -1,7 +1,8 @@
 // The restore of an old log it cannot take whole, swept: every file operation of that start and its
 // quit failed in turn (EIO once, ENOSPC from then on) and the power cut before it in turn. Each
-// time the old log's bytes stand whole under a name (the log itself or its kept copy), and the next
-// clean start has every QSO.
+// time the old log's bytes stand whole under a name (the log itself or its kept copy), also after the
+// next clean start, which has every QSO; and the logs that earlier starts kept stand as they were.
+// Swept with every kept name free and with some of them taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,11 @@
 constexpr const char* kLog = "DL1TST.log";
 const std::vector<std::string> kCalls = {"G4AAA", "F5BBB", "I2CCC", "OK1DDD"};
 
-void WriteOldRun() {
+// What stands under a kept name taken before the run: an older log, told apart by its number.
+std::string EarlierKeptLog(int n) { return "older log, kept as number " + std::to_string(n) + "\r\n"; }
+
+// The folder before the run; the kept names of the numbers in taken are in use already.
+void WriteOldRun(const std::set<int>& taken) {
   PreviousSetup prev;
   for (size_t n = 0; n < kCalls.size(); ++n)
     prev.qsoLines.push_back(FormatLogLine(QsoLine{"MAY.09.2026", Band::B14, Mode::Cw, "11:5" + std::to_string(n),
@@ -29,6 +34,28 @@
   log.insert(log.size() - last.size(), "band noisy after 12z\r\n");
   log.resize(log.size() - 13);
   WriteFile(kLog, log);
+  for (int n : taken) WriteFile(KeptLogName(kLog, n), EarlierKeptLog(n));
+}
+
+// The lowest number whose kept name is free: where the old log goes.
+int FirstFreeNumber(const std::set<int>& taken) {
+  int n = 1;
+  while (taken.contains(n)) ++n;
+  return n;
+}
+
+// The old log whole: still the log, or its kept copy.
+bool OldLogStands(const std::string& original, int firstFree) {
+  if (ReadFile(kLog) == original) return true;
+  for (int n = firstFree; n <= firstFree + 2; ++n)
+    if (ReadFile(KeptLogName(kLog, n)) == original) return true;
+  return false;
+}
+
+void ExpectEarlierLogsStand(const std::set<int>& taken, const std::string& when) {
+  for (int n : taken)
+    EXPECT_EQ(ReadFile(KeptLogName(kLog, n)), EarlierKeptLog(n))
+        << when << ": the log kept earlier as number " << n << " is not as it was";
 }
 
 bool AllCallsIn(const std::string& log) {
@@ -38,9 +65,11 @@
 
 constexpr const char* kScript = "ENTER CTRL_ENTER WAIT 1 ENTER WAIT 1 ALT_Q \"y\"";
 
-TEST(KeptLogFaultSweep, TheOldLogStandsWholeUnderANameAtEveryFaultAndNoQsoIsLost) {
+// The whole sweep, each run starting with the kept names of the numbers in taken in use.
+void SweepKeptLog(const std::string& title, const std::set<int>& taken) {
+  const int firstFree = FirstFreeNumber(taken);
   TempFolder cleanFolder;
-  WriteOldRun();
+  WriteOldRun(taken);
   const std::string original = ReadFile(kLog);
   int operations = 0;
   {
@@ -49,7 +78,8 @@
     ArmFaults(s.headless, f, cleanFolder.path());
     HeadlessEnd end = s.Run(kScript);
     ASSERT_EQ(end.exitCode, 0) << end.report;
-    ASSERT_EQ(ReadFile(std::string(kLog) + ".1"), original);
+    ASSERT_EQ(ReadFile(std::string(kLog) + "." + std::to_string(firstFree)), original);
+    ExpectEarlierLogsStand(taken, "no fault");
     operations = static_cast<int>(f.operations.size());
   }
   ASSERT_GT(operations, 15);
@@ -57,7 +87,7 @@
   for (FaultKind kind : kAllFaultKinds) {
     for (int k = 1; k <= operations; ++k) {
       TempFolder folder;
-      WriteOldRun();
+      WriteOldRun(taken);
       FaultInjection f;
       FaultyRun run;
       {
@@ -84,16 +114,17 @@
         ++tally.reported;
         EXPECT_FALSE(run.end.report.empty()) << what;
       }
-      // The old log whole: still the log, or its kept copy.
-      const bool logIsOld = ReadFile(kLog) == original;
-      bool kept = false;
-      for (int n = 1; n <= 3; ++n) kept = kept || ReadFile(KeptLogName(kLog, n)) == original;
-      EXPECT_TRUE(logIsOld || kept) << what << ": the old log is whole under no name";
+      EXPECT_TRUE(OldLogStands(original, firstFree)) << what << ": the old log is whole under no name";
+      ExpectEarlierLogsStand(taken, what);
       EXPECT_FALSE(FileExists(TemporaryNameFor(kLog)) && !run.powerLost) << what << ": a temporary log is left";
       // The next start on a healthy disk.
       Session next;
       HeadlessEnd end = next.Run(kScript);
       EXPECT_EQ(end.exitCode, 0) << what << ": the next start failed: " << end.report;
+      // That start may find the name taken that the faulty run kept the old log under.
+      EXPECT_TRUE(OldLogStands(original, firstFree))
+          << what << ": after the next start the old log is whole under no name";
+      ExpectEarlierLogsStand(taken, what + ", after the next start");
       const std::string log = ReadFile(kLog);
       if (!AllCallsIn(log)) {
         ADD_FAILURE() << what << ": a QSO lost\n" << log;
@@ -101,7 +132,16 @@
       }
     }
   }
-  tally.Print("restore keeping the old log");
+  tally.Print(title);
+}
+
+TEST(KeptLogFaultSweep, TheOldLogStandsWholeUnderANameAtEveryFaultAndNoQsoIsLost) {
+  SweepKeptLog("restore keeping the old log", {});
+}
+
+// A gap between the taken numbers: the old log goes into it, and a further one past number 3.
+TEST(KeptLogFaultSweep, TheLogsKeptEarlierStandAsTheyWereAtEveryFault) {
+  SweepKeptLog("restore keeping the old log, numbers 1 and 3 taken", {1, 3});
 }
 
 }  // namespace
